The page number check for shop sheets numbers a single job per call, although one call can take several. Check also that a job keeps its page ranges and paper when a job of several pages is numbered before it, because each job has its own template PDF.

The test builds a std::array<ShopSheet, 1>, passes it to NumberTemplatePages and then reads shop from the only element. NumberTemplatePages takes a std::span<ShopSheet>, though, so one call may number several jobs. A TemplateDocument holds the pages of one tab, so each job's numbering has to start again at page 1. With only one element in the span, a page count that wrongly ran on from one job to the next would go unnoticed.

Suppose a job's own ranges are 1 to 3 and 4 to 4. The present lines get those ranges from a correct NumberTemplatePages, and also from one that never resets its count, since nothing comes before the job. With an arc in front whose last page is, say, 9, the faulty version would give 10 to 12 and 13 to 13. The new comparison fails on the first of those values, while a correct version still gives 1 to 3 and 4 to 4.

I put an arc with inputs 2000 and 300 in the first place of a second array, and a copy of sheets[0] in the second place. The copy has to be taken before NumberTemplatePages(sheets, size) runs. Otherwise it would already carry the right ranges, and a call that skipped the second element would pass. I prefer a second array to enlarging sheets, because sheets probably also feeds the later HTML checks, where the other job's page references could satisfy a search meant for this one. Working in the existing test also applies the comparison to each of its data rows, on whichever paper the row names.

The check means little if the arc takes just one page or has no ranges, so the test first requires that its pages are not empty and that the last one is above 1. It then compares the paper, the number of ranges, and every first and last with those in shop. The comment at the top of the file describes what the ranges are checked against, so it should mention this too.

@@ -3,8 +3,9 @@
  * for the same job, inputs and paper. The sheet comes from BuildShopSheet and NumberTemplatePages,
  * and its page ranges are compared with a plan made through Calculate, MakeTemplateDocument and
  * PlanTemplatePages. The same ranges must then add up to the page count of a written PDF and
- * appear in the sheet's HTML. A separate test writes the shop sheet itself as a PDF, once to a
- * free path and once to a blocked one.
+ * appear in the sheet's HTML, and stay the same when another job is numbered before this one in
+ * the same call. A separate test writes the shop sheet itself as a PDF, once to a free path and
+ * once to a blocked one.
  */
 #include "calculate.h"
 #include "errors.h"
@@ -58,11 +59,23 @@
     QFETCH(bool, tiled);
     const QPageSize size(paper == u"A4"_s ? QPageSize::A4 : QPageSize::Letter);
     std::array<ShopSheet, 1> sheets{BuildShopSheet(*FindCalculator(job.toStdString()), U(inputs), u'.')};
+    // The same sheet behind a job of several pages, copied before anything is numbered.
+    std::array<ShopSheet, 2> project{BuildShopSheet(*FindCalculator("arc"), {u"2000", u"300"}, u'.'), sheets[0]};
     // Numbering works on the array in place, and shop below refers to its element, so this comes
     // before any reading of the page ranges.
     NumberTemplatePages(sheets, size);
     const ShopSheet& shop = sheets[0];
     QCOMPARE(q(shop.paper), paper);
+    // Each job has a template PDF of its own, so a count running on from the arc's pages fails.
+    NumberTemplatePages(project, size);
+    QVERIFY(!project[0].pages.empty());
+    QVERIFY(project[0].pages.back().last > 1);
+    QCOMPARE(q(project[1].paper), paper);
+    QCOMPARE(project[1].pages.size(), shop.pages.size());
+    for (std::size_t i = 0; i < shop.pages.size(); ++i) {
+        QCOMPARE(project[1].pages[i].first, shop.pages[i].first);
+        QCOMPARE(project[1].pages[i].last, shop.pages[i].last);
+    }
 
     // The plan the template PDF is written from, for the same job and paper.
     MathLib quiet;
